On a terminal, `detect` and `sim` look dead while they work. `detect` prints nothing until its search has ended, and `sim` gives its request counts only after Ctrl-C, so nobody can tell whether a librarian on the other side is reaching the simulated unit. Both should show, on one line of standard error that is updated in place, what they are doing now: which outputs are being asked, and how many requests and data sets have come in. The line must be gone before either command prints anything else. Standard output, exit statuses and redirected standard error stay as they are.

`Detect` creates a `CUnitFinder`, gives it a stop check and calls `Find()`. The call blocks until the search ends, and nothing in these lines writes anything before it returns. The default budget declared for the search is 2500 ms, so a user with several ports can watch a blank line for a few seconds without knowing whether the ports are being asked at all.

`RunSimulator` has the same weakness for much longer. Its loop sleeps 200 ms, saves the memory if it has changed, checks whether the JACK server has gone, and starts again. `IdentityRequests()`, `DataRequests()` and `DataSetsStored()` are read only after the loop, for the closing summary. Someone who starts `sim` to test another program has to end it to find out whether a single request arrived, and then has to start it again.

The information is already available in both cases. `CUnitFinder` offers `SetStepCallback`, and its `SUnitFinderStep` is described as being for a progress line: it carries the kind of step, the port, the index, and the numbers of outputs and inputs. `Detect` simply does not use it. The simulated unit's counters are atomics that may be read from any thread, so the existing loop can read them on every turn without a thread or a timer of its own.

I want one status line that is rewritten in place, not a new line per event. A read of the whole unit is many data requests, and a line for each would bury the opening text that names the ports. A small class, `CStatusLine`, can serve both commands: it remembers the text it last showed, writes only when the text differs, and wipes the line on `Clear` or at the end of its life. An idle simulator therefore writes the counts once and then leaves the terminal alone, although the loop keeps turning.

Scripts must not see any of this. `CStatusLine` asks `isatty` about standard error once, and without a terminal `Show` returns before it writes. `Clear` then has nothing to do, because `shown_` stays empty. When standard error goes to a file or a pipe, the bytes are the same as today. `isatty` comes from `unistd.h`, which suits a tool whose port systems are ALSA and JACK; a build for a system without that header would need a counterpart, and that probably does not arise here.

Port names can be long, and a status text that wraps onto a second row could not be wiped with a carriage return and an erase sequence. I therefore switch automatic wrapping off before the text and on again after it, so a long name is cut at the edge of the window. This relies on the usual terminal escape sequences, which is a reasonable price for not having to ask for the window's width and follow its changes.

Take a `detect` with three outputs and two inputs. Under the present lines the terminal stays blank until `Find()` returns. With the status line it first reads "zm47-cli: outputs asked: 3, inputs listening: 2". If the finder goes on to ask the outputs one by one, and the second is called "Port B", the line becomes "zm47-cli: asking output 2 of 3: Port B". It is cleared as soon as `Find()` returns, so the results or the failure message start on a clean line, and an interrupted search leaves nothing behind.

Take a `sim` that has received one identity request and 120 data requests. Today those numbers appear only when it ends. With the change the line starts at "zm47-cli: 0 identity requests, 0 data requests, 0 data sets stored" and, within a turn or two of the loop, reads "zm47-cli: 1 identity requests, 120 data requests, 0 data sets stored". The closing summary prints the same sentence with a newline. I build it in one function, `CountsText`, so that the live and the final wording cannot drift apart, and the summary keeps its exact text.

Other output during the loop needs care. A failed save shows its own message from inside `SaveIfChanged()`, so clearing the line after the call would be too late. Clearing it before every call would make it flicker five times a second. I clear it only when a memory file is in use and `MemoryChanged()` is true. The check for the file matters: without one, `MemoryChanged()` compares with the factory contents and would stay true after the first stored data set. A data set that arrives between the check and a failing save could still put the message behind the counts, but that affects only the look of one line.

The branch for a lost JACK server prints its explanation and returns, so it clears the line first. The normal end does the same before the summary, which also wipes the `^C` that a terminal usually echoes at the cursor. In `RunSimulator` the status line is created after the simulator, so it is destroyed first, and a message from the simulator's own last save would find the line already gone. In `Detect` it is created before the finder, because the finder holds a callback that refers to it.

The callback runs on the thread that calls `Find`, as its declaration promises, and in the simulator only the loop's thread touches the status line. `CStatusLine` therefore needs no lock. Making the unit report each message from its receiving thread would be more immediate, but it would need synchronisation and could slow down the replies; a delay of 200 ms is good enough for a person watching.

Tests should pin down that both commands write the same standard output and standard error as before when standard error is a pipe, including the exact summary of `sim`. With a pseudo-terminal, a test can check that the counts appear before the interrupt, that an idle simulator does not repeat them, and that the erase sequence comes before the summary. For `detect`, it is enough to check that a status text appears and that it is erased before the result.

@@ -1,5 +1,6 @@
 // devices, detect and sim: what MIDI devices there are, which of them lead to
-// a unit, and the simulated unit on the system's MIDI ports.
+// a unit, and the simulated unit on the system's MIDI ports. On a terminal
+// detect and sim show what they are doing while they run.
 #include "cli/Commands.h"
 #include "cli/InterruptGuard.h"
 #include "engine/MidiDeviceFactory.h"
@@ -14,9 +15,62 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// One line on standard error that says what the running command is doing,
+// written over in place. Only a terminal gets it: a file or a pipe holds the
+// command's messages and nothing else. Clear it before anything else is
+// printed.
+class CStatusLine {
+public:
+    CStatusLine() : onTerminal_(isatty(STDERR_FILENO) != 0) {}
+    ~CStatusLine() { Clear(); }
+    CStatusLine(const CStatusLine&) = delete;
+    CStatusLine& operator=(const CStatusLine&) = delete;
+
+    void Show(const std::string& text) {
+        if (!onTerminal_ || text == shown_)
+            return;
+        // Without automatic wrapping a long text is cut at the edge; a second
+        // row could not be cleared again.
+        std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", text.c_str());
+        shown_ = text;
+    }
+
+    void Clear() {
+        if (shown_.empty())
+            return;
+        std::fputs("\r\033[K", stderr);
+        shown_.clear();
+    }
+
+private:
+    const bool onTerminal_;
+    std::string shown_; // empty: the line is clear
+};
+
+// What the search for the unit is doing.
+std::string StepText(const SUnitFinderStep& step) {
+    if (step.kind == SUnitFinderStep::kAskingOne)
+        return "zm47-cli: asking output " + std::to_string(step.index) + " of " + std::to_string(step.count) + ": " +
+               step.port;
+    return "zm47-cli: outputs asked: " + std::to_string(step.count) +
+           ", inputs listening: " + std::to_string(step.inputs);
+}
+
+// What the simulated unit has received so far.
+std::string CountsText(const sim::CSimulatedUnit& unit) {
+    return "zm47-cli: " + std::to_string(unit.IdentityRequests()) + " identity requests, " +
+           std::to_string(unit.DataRequests()) + " data requests, " + std::to_string(unit.DataSetsStored()) +
+           " data sets stored";
+}
+
+} // namespace
 
 int Devices(const Arguments& arguments) {
     // With --simulator the simulated unit's pair is listed too.
@@ -42,9 +96,12 @@
     if (arguments.devices.simulator)
         simulator = std::make_unique<sim::CVirtualSimulator>();
     CInterruptGuard guard;
+    CStatusLine status; // before the finder, whose callback refers to it
     CUnitFinder finder;
     finder.SetStopCheck(&StopRequested);
+    finder.SetStepCallback([&status](const SUnitFinderStep& step) { status.Show(StepText(step)); });
     const std::vector<SFoundUnit> found = finder.Find();
+    status.Clear();
     if (StopRequested())
         return kExitFailure;
     if (found.empty()) {
@@ -88,19 +145,26 @@
         std::fprintf(stderr,
                      "zm47-cli: the simulated unit answers on the MIDI ports \"%s\" as device id %d; Ctrl-C ends\n",
                      portName.c_str(), arguments.devices.deviceId + 1);
+    const bool keepsMemory = !arguments.devices.simMemory.empty();
+    CStatusLine status;
     while (!StopRequested()) {
+        status.Show(CountsText(unit));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A save that fails shows its message: the line makes way first.
+        if (keepsMemory && unit.MemoryChanged())
+            status.Clear();
         if (!unit.SaveIfChanged())
             return kExitFailure;
         if (simulator.Lost()) {
+            status.Clear();
             // Its ports went with the server; nobody could reach the unit.
             std::fprintf(stderr, "zm47-cli: the JACK server has gone, and the simulated unit's ports with it; "
                                  "the simulated unit ends\n");
             return kExitFailure;
         }
     }
-    std::fprintf(stderr, "zm47-cli: %d identity requests, %d data requests, %d data sets stored\n",
-                 unit.IdentityRequests(), unit.DataRequests(), unit.DataSetsStored());
+    status.Clear();
+    std::fprintf(stderr, "%s\n", CountsText(unit).c_str());
     return unit.SaveIfChanged() ? kExitOk : kExitFailure;
 }
 
